When `--check` accepts a scenario it prints nothing, so an empty file, or one that drives the panel but tests nothing, looks the same as a thorough one. With `--check --verbose`, print one line on standard output that names the scenario and gives its number of steps and of expectations. Plain `--check`, `--quiet` and the exit statuses must stay as they are.

After parsing, the code prints every entry of `scenario.errors` to `std::cerr` and returns 2 if there was any. Otherwise, when `options.check` is set, it returns 0 at once. The parsed steps are in `scenario.steps` by then, but nothing is said about them. Silence therefore means only that no line was malformed. An empty scenario has no malformed line either, so it passes, and so does one whose expectations were all commented out.

The information is already in memory, so the summary belongs right before that early return. At that point the installation has not been looked at and no module has been loaded, and `--check` should keep that property. I tie the line to `--verbose` and do not print it on every successful check, because scripts may rely on a silent success. If `--quiet` is given as well, it suppresses the line; quiet probably outranks verbose for the run's own transcript too, and the two should agree. Treating a scenario without expectations as an error would be a different decision: such a file is valid for watching a panel, so I report the count and leave the judgement to the user.

Expectations are recognised by `step_kind`. The kinds `expect_sent`, `expect_answer`, `expect_property`, `expect_enabled`, `expect_crosspoint` and `expect_timer` count, and every other kind does not. The text and disabled forms need no case of their own, because they share `expect_property` and `expect_enabled`. A block such as `expect sent` is a single step with its lines stored inside it, so it counts once however long it is. An `after` line also counts as one step, and I do not look into the step it schedules; that one is probably always a facility action, but the grammar should be checked for this.

Take an empty file called `empty.txt`. Today `--check --verbose` returns 0 with no output; with the change it still returns 0 and prints `empty.txt: 0 steps, 0 expectations`. A file `press.txt` with a create, one press and one `expect sent` block is equally silent today, and will give `press.txt: 3 steps, 1 expectation`. The singular forms need handling, as that second line shows. A scenario read from standard input should be called `<stdin>`, as its error locations already are, so I compute that name once and use it for both the parser and the summary.

A test should pin down the two lines above and the `<stdin>` name. It should also confirm that `--check` alone, and `--check --verbose --quiet`, leave standard output empty with status 0. A scenario with a bad line must still return 2 under `--check --verbose`, with its errors on standard error and no summary, since that return comes first. An expectation kind introduced later would have to be listed in the new helper as well, otherwise it would be counted only as a step.

@@ -63,6 +63,35 @@
     return true;
 }
 
+// True for the steps that check something; the others only drive the panel or the facility.
+bool isExpectation(step_kind kind)
+{
+    switch (kind) {
+    case step_kind::expect_sent:
+    case step_kind::expect_answer:
+    case step_kind::expect_property:
+    case step_kind::expect_enabled:
+    case step_kind::expect_crosspoint:
+    case step_kind::expect_timer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a scenario holds, in one line: "demo.txt: 12 steps, 4 expectations". A block counts as the
+// one step it belongs to.
+std::string describeScenario(const std::string& name, const parsed_scenario& scenario)
+{
+    std::size_t steps = scenario.steps.size();
+    std::size_t expectations = 0;
+    for (const auto& step : scenario.steps)
+        if (isExpectation(step.kind))
+            ++expectations;
+    return name + ": " + std::to_string(steps) + (steps == 1 ? " step, " : " steps, ") +
+           std::to_string(expectations) + (expectations == 1 ? " expectation" : " expectations");
+}
+
 // "always" and "never" decide outright. Any other choice, which the option check limits to "auto",
 // gives colour only when stdout is a terminal, NO_COLOR is unset, and TERM is set and not "dumb".
 bool useColor(const std::string& choice)
@@ -105,15 +134,20 @@
             std::cerr << "panel_host: " << error << '\n';
             return 2;
         }
-        // Error locations name standard input "<stdin>" rather than "-".
-        scenario = parseScenario(text, options.scenario == "-" ? "<stdin>" : options.scenario);
+        // Error locations and the --check summary name standard input "<stdin>" rather than "-".
+        const std::string name = options.scenario == "-" ? "<stdin>" : options.scenario;
+        scenario = parseScenario(text, name);
         for (const auto& bad : scenario.errors)
             std::cerr << bad.where() << ": " << bad.message << '\n';
         if (!scenario.errors.empty())
             return 2;
         // --check stops after parsing: the installation is not looked at and no module is loaded.
-        if (options.check)
+        // It is silent on success unless --verbose asks what was read; --quiet wins over that.
+        if (options.check) {
+            if (options.verbose && !options.quiet)
+                std::cout << describeScenario(name, scenario) << '\n';
             return 0;
+        }
     }
 
     std::int64_t delay = 0;
